The shell file tests do not call ReplaceFileAtomically directly, though its header promises that readers see the old file or the complete new one. Cover success, creating a missing target with the given mode, a write abandoned halfway and a missing target folder.

Checks on error text are also weak. The failed copy into a missing folder only expects a non-empty string that an earlier failure has already filled. Failed copies, repeated folder creation, listing a missing folder, a second delete and a refused move should each confirm a path and the system's reason. CreateDirectoryPath blocked by a regular file should confirm the path.

I start from what the header promises: a failed call returns false and, when an error string is given, fills it with a sentence naming the action, the path and the system's reason. The tests hold the helpers to only part of that. The copy from a missing source looks for the path in the text, but not for the reason. The failed listing only asks that the string is not empty, and the repeated CreateDirectory, the second DeleteFile and the blocked CreateDirectoryPath pass no error string at all.

The copy into a missing folder has a sharper problem. It reuses the `error` variable that the copy from `missing` has just filled, and then expects `error.empty()` to be false. That expectation is already met before the second CopyFile runs. If CopyFile returned false and forgot to write the string, the test would still pass, so the check says nothing about the call it follows.

Here is that case with values. After the first copy, `error` holds a sentence containing the path of `missing`. Suppose the second copy fails silently. Under the present lines the string still holds the old sentence, `error.empty()` is false and the expectation succeeds. With the string cleared first and a search for the path of `no-such-folder`, the same silent failure leaves an empty string, and the check fails with a message saying which path is not named.

The larger gap is ReplaceFileAtomically. The header documents it in detail: data goes to a new file beside the target, is synced, and is renamed over it. CopyFile is described as atomic in the same way, so it probably relies on this function, but a copy cannot show what a reader sees while the data is still being written. The `fill` callback gives a test exactly that vantage point, because it runs in the middle of the replacement.

For success I therefore write the new content in two pieces and read the target between them. It must still say `old take`, even though `new ` has already gone to the descriptor. I also open the old file before the call and read it afterwards. Since the new file is renamed over the name, the descriptor must still yield the 8 bytes of `old take`, while reading by name gives `new take`. An implementation that truncates the target in place would fail both observations.

A target that does not exist yet deserves its own short case, because that is where the `mode` argument can be checked without any question about the permissions of an older file. I use 0700. The owner bits survive the usual umask values, and 0700 also differs from the 0600 that a temporary file commonly starts with, so forgetting to apply the mode would show.

The abandoned write is the case that matters most for recorded takes. The callback writes `half a`, sets `errno` to ENOSPC and returns false, which is how the header tells a caller to give up. I run it once over the existing `take.wav` and once for `fresh.wav`, which does not exist. Both times the call must fail, `take.wav` must still contain `old take`, and the folder must hold only that one name. This rules out a half-written target as well as a leftover temporary file.

Setting `errno` by hand also gives the error text a known reason, so no full disk is needed. The message for ENOSPC should reach the caller. If cleanup replaced `errno` before the sentence was built, the wrong reason would appear, and the check would show it.

With a missing target folder there is no place to create the new file, so there is no descriptor to hand out. The test records whether the callback runs and expects that it does not. It also confirms that the folder has not been created as a side effect, and that the error names the folder with the reason for ENOENT.

The text checks repeat the same two searches, so I put them in one local function, `ReportsFailure`, that takes the error, the expected path and the errno value. It returns a `testing::AssertionResult`, so a failure prints the actual sentence together with what is missing from it. Comparing whole sentences would be stricter, but it would tie the tests to wording that the header leaves open. The expected reason comes from `std::strerror`, which needs `<cstring>`, and this avoids copying system texts into the tests.

I have to be careful about which path each check demands. CreateDirectory, ListDirectory and DeleteFile take a single path, so I ask for that exact one. A move has two paths, and the header does not say which one the sentence names. For the refused move I therefore look for the scratch folder's path, which both names begin with. The abandoned replacement gets the same treatment, because the sentence may name the temporary file beside the target. For a missing target folder, the folder's own path is a prefix of the target and of any file beside it.

CreateDirectoryPath through a regular file is the one place where I do not fix the reason. Creating `file` as a folder can fail with EEXIST, while creating `file/sub` fails with ENOTDIR, and the header does not say which of them a caller gets. The path of `file` is contained in both candidates, so I require that and leave the reason open.

Strengthening these cases must not lose what they already check. The return values stay as they are, the path search for the missing copy source moves into `ReportsFailure` along with the reason, and the refused move still compares `errno` with EEXIST before anything else can disturb it. In the listing test one error string now serves both failures, so I clear it before the second, for the same reason as in the copy test. The copy into the missing folder also gains a check that only `source` and `take.wav` remain.

None of this needs a change in the helpers, as far as the header describes them. The remaining assumption is that their sentences use the standard system message for the errno value, which is what the header's phrase about the system's reason most likely means. The opening comment should mention atomic replacement and the stricter error text, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
- * Tests the shell file helpers over a scratch folder: copy, move with or without replacing,
- * listing and creating folders, existence checks and delete, and the ReadAll and ReadAllAt loops.
- * Failures are checked through the return value, the error text or errno, and by confirming the
- * target was left as it was.
+ * Tests the shell file helpers over a scratch folder: copy, atomic replacement, move with or
+ * without replacing, listing and creating folders, existence checks and delete, and the ReadAll
+ * and ReadAllAt loops. Failures are checked through the return value, the path and the system's
+ * reason in the error text, or errno, and by confirming the target was left as it was.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -12,10 +12,28 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "platform/shell/FileOperations.h"
 #include "support/ScratchFolder.h"
+
+namespace {
+
+// Whether an error text names path and gives the system's message for the errno value reason. The
+// rest of the wording is left open.
+testing::AssertionResult ReportsFailure(const std::string& error, const std::string& path, int reason) {
+  if (error.find(path) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << error << "\" does not name " << path;
+  }
+  const std::string message = std::strerror(reason);
+  if (error.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "\"" << error << "\" does not give the reason: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Copying 700000 bytes must replace the old target whole, and only the two names may remain, so no
 // intermediate file is left behind.
@@ -38,20 +56,93 @@
   folder.WriteText("take.wav", "old take");
   std::string error;
   EXPECT_FALSE(CopyFile(folder.File("missing"), folder.File("take.wav"), &error));
-  EXPECT_NE(error.find(folder.File("missing")), std::string::npos) << error;
+  EXPECT_TRUE(ReportsFailure(error, folder.File("missing"), ENOENT));
   EXPECT_EQ(folder.ReadText("take.wav"), "old take");
 
   folder.WriteText("source", "data");
+  error.clear();  // else the text of the first failure would do
   EXPECT_FALSE(CopyFile(folder.File("source"), folder.File("no-such-folder/take.wav"), &error));
-  EXPECT_FALSE(error.empty());
-}
-
-// CreateDirectory returns false when the folder already exists.
+  EXPECT_TRUE(ReportsFailure(error, folder.File("no-such-folder"), ENOENT));
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"source", "take.wav"}));
+}
+
+// The name keeps the old content while fill is still writing, and a reader that opened the old
+// file before the replacement can still read all of it afterwards.
+TEST(ShellFileOperations, ReplaceShowsReadersTheOldFileOrTheCompleteNewOne) {
+  ScratchFolder folder;
+  folder.WriteText("take.wav", "old take");
+  const int reader = ::open(folder.File("take.wav").c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+
+  const auto fill = [&](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "new "));
+    EXPECT_EQ(folder.ReadText("take.wav"), "old take");
+    return WriteAll(fd, "take");
+  };
+  std::string error;
+  EXPECT_TRUE(ReplaceFileAtomically(folder.File("take.wav"), 0600, fill, &error)) << error;
+  EXPECT_EQ(folder.ReadText("take.wav"), "new take");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"take.wav"}));
+
+  char buffer[16] = {};
+  EXPECT_EQ(ReadAll(reader, buffer, sizeof buffer), 8);
+  EXPECT_EQ(std::string(buffer, 8), "old take");
+  ::close(reader);
+}
+
+// A target that does not exist yet is created with the given mode.
+TEST(ShellFileOperations, ReplaceCreatesAMissingTargetWithTheMode) {
+  ScratchFolder folder;
+  const auto fill = [](int fd) { return WriteAll(fd, "data"); };
+  std::string error;
+  ASSERT_TRUE(ReplaceFileAtomically(folder.File("fresh"), 0700, fill, &error)) << error;
+  EXPECT_EQ(folder.ReadText("fresh"), "data");
+  struct stat info;
+  ASSERT_EQ(::stat(folder.File("fresh").c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u);
+}
+
+// When fill gives up halfway, its errno becomes the reason, an old target stays as it was, a
+// missing one stays missing, and no intermediate file is left behind.
+TEST(ShellFileOperations, AbandonedReplaceKeepsTheTargetAndLeavesNoPartFiles) {
+  ScratchFolder folder;
+  folder.WriteText("take.wav", "old take");
+  const auto giveUp = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "half a"));
+    errno = ENOSPC;
+    return false;
+  };
+  for (const char* name : {"take.wav", "fresh.wav"}) {
+    std::string error;
+    EXPECT_FALSE(ReplaceFileAtomically(folder.File(name), 0600, giveUp, &error));
+    // The text may name the target or the new file beside it; both are in the scratch folder.
+    EXPECT_TRUE(ReportsFailure(error, folder.Path(), ENOSPC));
+    EXPECT_EQ(folder.ReadText("take.wav"), "old take");
+    EXPECT_EQ(folder.Names(), (std::set<std::string>{"take.wav"}));
+  }
+}
+
+// Without the target's folder there is no file to fill, so fill is not called, and the folder is
+// not created either.
+TEST(ShellFileOperations, ReplaceInAMissingFolderFailsBeforeFilling) {
+  ScratchFolder folder;
+  bool called = false;
+  const auto fill = [&](int) { return called = true; };
+  std::string error;
+  EXPECT_FALSE(ReplaceFileAtomically(folder.File("no-such-folder/take.wav"), 0600, fill, &error));
+  EXPECT_TRUE(ReportsFailure(error, folder.File("no-such-folder"), ENOENT));
+  EXPECT_FALSE(called);
+  EXPECT_FALSE(PathFileExists(folder.File("no-such-folder")));
+}
+
+// CreateDirectory returns false when the folder already exists, and the error text says so.
 TEST(ShellFileOperations, ListingMarksFoldersAndLinksToFolders) {
   ScratchFolder folder;
   folder.WriteText("a.wav", "");
   ASSERT_TRUE(CreateDirectory(folder.File("sub")));
-  EXPECT_FALSE(CreateDirectory(folder.File("sub")));
+  std::string error;
+  EXPECT_FALSE(CreateDirectory(folder.File("sub"), &error));
+  EXPECT_TRUE(ReportsFailure(error, folder.File("sub"), EEXIST));
   ASSERT_EQ(::symlink(folder.File("sub").c_str(), folder.File("link").c_str()), 0);
 
   std::vector<DirectoryEntry> entries;
@@ -67,9 +158,9 @@
   EXPECT_TRUE(isDirectory("sub"));
   EXPECT_TRUE(isDirectory("link"));
 
-  std::string error;
+  error.clear();
   EXPECT_FALSE(ListDirectory(folder.File("missing"), entries, &error));
-  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(ReportsFailure(error, folder.File("missing"), ENOENT));
 }
 
 // PathFileExists reports the link itself though its target is missing; DeleteFile removes the link
@@ -80,7 +171,9 @@
   EXPECT_TRUE(PathFileExists(folder.File("dangling")));
   EXPECT_FALSE(PathFileExists(folder.File("nowhere")));
   EXPECT_TRUE(DeleteFile(folder.File("dangling")));
-  EXPECT_FALSE(DeleteFile(folder.File("dangling")));
+  std::string error;
+  EXPECT_FALSE(DeleteFile(folder.File("dangling"), &error));
+  EXPECT_TRUE(ReportsFailure(error, folder.File("dangling"), ENOENT));
 }
 
 // Missing parents are created with the given mode, a repeat call on an existing path succeeds, and
@@ -94,7 +187,10 @@
   EXPECT_TRUE(CreateDirectoryPath(folder.File("a/b/c"), 0700));
 
   folder.WriteText("file", "");
-  EXPECT_FALSE(CreateDirectoryPath(folder.File("file/sub"), 0700));
+  std::string error;
+  EXPECT_FALSE(CreateDirectoryPath(folder.File("file/sub"), 0700, &error));
+  // The reason depends on which of the two names is refused, so only the path is checked.
+  EXPECT_NE(error.find(folder.File("file")), std::string::npos) << error;
 }
 
 // KeepExisting fails with EEXIST and leaves both files; a move to a free name removes the source;
@@ -106,6 +202,8 @@
   std::string error;
   EXPECT_FALSE(MoveFile(folder.File("recording.tmp"), folder.File("take001.wav"), MoveMode::KeepExisting, &error));
   EXPECT_EQ(errno, EEXIST);
+  // The text may name either file; both are in the scratch folder.
+  EXPECT_TRUE(ReportsFailure(error, folder.Path(), EEXIST));
   EXPECT_EQ(folder.ReadText("take001.wav"), "earlier take");
   EXPECT_EQ(folder.ReadText("recording.tmp"), "new take");
 
